The message parser's fuzz target checks only that each extracted part, taken as a whole string, has the announced length. Large content lives in private temporary files, but fuzz inputs are usually small, so that storage path and the block-wise ways of reading content are probably hardly exercised. Please add a reading mode, chosen by the first input byte, in which the body and the extracted parts also go through temporary files and must come back byte for byte, however they are read. Existing inputs should keep their parser settings, and a temporary file that cannot be made must not count as a crash.

Today the target parses the input and then drains the parts with `nextPart`, trapping when a part's string size differs from `reader.partLength`. That is the only check on the content. The message body is never looked at after the parse, and a part is only ever seen as one complete string.

`ContentBuffer` offers more than that. It starts in memory, `spill` moves it into a private temporary file, and its bytes can be read through `str`, `forEachPiece` or `readAt`. The header says that small parts stay in memory and larger ones go to files. A fuzzer mostly tries short inputs, so the file side probably gets almost no coverage here. I have not checked the exact size at which the parser spills, but forcing the move makes that size irrelevant.

The first byte has room for this without taking a second one. `raw` needs both bits of 0x18, so the value 0x08 in those bits currently behaves exactly like 0x00. I give that value the new meaning. A new option byte at the front would be simpler to read, but it would shift the message in every saved corpus input. With the spare value, `exactSize`, `extract`, `preferHtml` and `raw` come out the same for every first byte, and only the work after `parseMessage` differs.

In the new mode a helper takes the buffer's content as a string, compares its length with `size()`, and reads the buffer both through `forEachPiece` and through `readAt`. It then spills the buffer, calls `finishWriting` so that the bytes really sit in the file, and repeats the comparison against the same string. I use a block of 61 bytes for `readAt`, because an odd, small size makes even short content need several reads at uneven offsets. Switching the loop to `nextPartContent` would also give me a buffer, but I would rather keep `nextPart` and its length check. Since the front part is already in a file when `nextPart` takes it, that check now covers the file as well.

Take the first byte 0x0A and a message with one extracted part that decodes to `hello`. Now, 0x0A & 0x18 is 0x08, so `raw` is 0 and `extract` is 1; the string has size 5, matches `partLength`, and the run ends. In the new mode the parser gets the same settings, but `readAt` must return 5 bytes at offset 0 and then 0 at offset 5, before and after the move to the file, and the joined bytes must equal `hello` each time. A part of 100 bytes would normally need reads of 61 and 39 bytes before the 0. With the first byte 0x1A the masked value is 0x18, so `raw` is 1 and no content is moved.

A short input can hold many small parts, and each spilled buffer keeps a file open. Moving all of them up front could run into the process's limit on open files. I therefore move only the front of `partData` just before `nextPart` takes it, so its file can be released before the next part needs one. The body is moved once, ahead of the loop, and an empty queue is guarded by `count()`.

A full disk or an unusable temporary directory says nothing about the parser. When `spill` or `finishWriting` fails, the helper returns false and the target ends that input normally, because a half-moved buffer could otherwise trip the length check. A buffer that the parse itself left failed is not touched, and the loop treats it as it does today. Different bytes, or a negative result from `readAt`, do trap.

The opening comment lists what the first byte selects, so it has to name the new choice. The new mode costs file operations on a quarter of the possible first bytes, which seems acceptable for a time-bounded run. Useful seeds would be a multipart message with the first byte 0x0A, one with an empty part, and one with NUL bytes in a base64 part, which the length-based appends keep intact. The same messages with 0x02 and 0x1A would confirm that the neighbouring modes still run as before.

@@ -1,7 +1,9 @@
 // Fuzz target for the message parser: the input is one message as a server
 // or a mailbox file would deliver it. The first byte picks the reading mode
-// (exact size or dot-terminated, extract, preferHtml, raw, kept line ends,
-// decoded words, base64 or quoted-printable from the start, start in body).
+// (exact size or dot-terminated, extract, preferHtml, raw or content moved to
+// temporary files, kept line ends, decoded words, base64 or quoted-printable
+// from the start, start in body). Content moved to a file must give the same
+// bytes as it did in memory, in whatever way it is read.
 //
 // Built in the fuzz configuration and run for a bounded time by scripts/test:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DVANDRA_FUZZ=ON
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "read/ContentBuffer.h"
 #include "read/MailboxReader.h"
 
 namespace {
@@ -49,6 +53,41 @@
     std::size_t at_ = 0;
 };
 
+// Traps unless content gives exactly the expected bytes, by pieces and by
+// blocks (of an odd size, so that short content takes several reads too).
+void checkContent(const vandra::ContentBuffer& content, const std::string& expected) {
+    std::string pieces;
+    content.forEachPiece([&pieces](std::string_view piece) {
+        pieces.append(piece);
+        return true;
+    });
+    if (pieces != expected) __builtin_trap();
+
+    std::string blocks;
+    char block[61];
+    long long count = 0;
+    while ((count = content.readAt(blocks.size(), block, sizeof block)) > 0) {
+        blocks.append(block, static_cast<std::size_t>(count));
+    }
+    if (count < 0 || blocks != expected) __builtin_trap();
+}
+
+// Checks content, moves it into a temporary file and checks it again. False
+// when the file could not be made or written, which is no fault of the parser.
+bool moveToFile(vandra::ContentBuffer& content) {
+    if (content.failed()) return true;  // left as the parse made it
+    const std::string expected = content.str();
+    if (expected.size() != content.size()) __builtin_trap();
+    checkContent(content, expected);
+    if (!content.spilled() && !content.spill(vandra::ContentBuffer::temporaryDirectory())) {
+        return false;
+    }
+    content.finishWriting();
+    if (content.failed()) return false;
+    checkContent(content, expected);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +99,22 @@
     reader.extract = (mode >> 1) & 1;
     reader.preferHtml = (mode >> 2) & 1;
     reader.raw = (mode & 0x18) == 0x18;
+    const bool contentInFiles = (mode & 0x18) == 0x08;
     reader.keepLineEnds = (mode >> 5) & 1;
     reader.decodeWords = 1;
     reader.base64AtStart = (mode & 0xC0) == 0x40;
     reader.quotedPrintableAtStart = (mode & 0xC0) == 0x80;
     const int startInBody = (mode & 0xC0) == 0xC0;
     reader.parseMessage(static_cast<int>(size - 1), startInBody);
-    while (auto part = reader.nextPart()) {
+    if (contentInFiles && !moveToFile(reader.body)) return 0;
+    for (;;) {
+        // One part at a time, so that few files are open at once.
+        if (contentInFiles && reader.partData.count() > 0 &&
+            !moveToFile(*reader.partData.begin())) {
+            return 0;
+        }
+        const auto part = reader.nextPart();
+        if (!part) break;
         if (static_cast<int>(part->size()) != reader.partLength) __builtin_trap();
     }
     return 0;
